The getBlock tests only swap the x values of the two corners, and they compare the cells of a partly visible rectangle only at the bottom right of the screen. Also cover swapped y values, both swapped, and the cells of a rectangle reaching past the top left, so mistakes there are caught.

getBlock promises to accept its two corners in either order and to read 0 outside the screen. The corner-order test calls it with {10, 20} and {14, 22}, then with {14, 20} and {10, 22}. In both calls the first y is 20 and the second is 22, so the y values always ascend. The off-screen rectangle from {318, 198} to {321, 201} runs past the right and bottom edges, where the visible cells come first in each row and the visible rows come first in the block.

Two plausible mistakes could therefore slip through. If getBlock ordered x but computed the height as b.y - a.y + 1, both present calls would still give 3, whereas {10, 22} with {14, 20} would give -1. If it clamped a negative start to 0, the {318, 198} case would not notice. For {-2, -1} to {1, 1}, such a clamp would report 2 by 2 instead of 4 by 3, or would put the visible pixels in the wrong cells.

For the corner order I loop over the two missing starting corners, {10, 22} and {14, 22}, and derive the opposite one as 24 - from.x and 42 - from.y, which gives {14, 20} and {10, 20}. Each pass needs its own block. With a shared one, a call that wrote nothing would pass on the cells left by the call before it. Comparing with block.indices is enough for the contents, because all four calls name the same rectangle.

For the top left I check the size first and then compare each of the twelve cells with pixel at -2 + column and -1 + row. Row 0 and columns 0 and 1 must read 0, while row 1, column 2 must hold the pixel at (0, 0). The bottom-right call then reuses the same block, so its off-screen cells have to be written as 0 and not merely left alone. The header documents that outside pixels read as 0, so getBlock itself should need no change.

@@ -41,6 +41,14 @@
     // Only the x values are swapped here; both calls cover columns 10 to 14 and rows 20 to 22,
     // both ends included, hence 5 by 3.
     getBlock(canvas, {14, 20}, {10, 22}, *other);
+    // Now the y values swapped, then both; the second corner is the one opposite the first.
+    for (const Point from : {Point{10, 22}, Point{14, 22}}) {
+        auto swapped = std::make_unique<raster::Block>();
+        getBlock(canvas, from, {24 - from.x, 42 - from.y}, *swapped);
+        EXPECT_EQ(swapped->width, 5);
+        EXPECT_EQ(swapped->height, 3);
+        EXPECT_EQ(swapped->indices, block.indices);
+    }
     EXPECT_EQ(block.width, 5);
     EXPECT_EQ(block.height, 3);
     EXPECT_EQ(other->width, 5);
@@ -55,6 +63,18 @@
 }
 
 TEST_F(Block, GetBlockReadsZeroOffTheScreen) {
+    // Past the top left the cells on the screen come last: the 2 by 2 square at (0, 0) belongs in
+    // columns 2 and 3 of rows 1 and 2.
+    getBlock(canvas, {-2, -1}, {1, 1}, block);
+    ASSERT_EQ(block.width, 4);
+    ASSERT_EQ(block.height, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(block.indices[static_cast<std::size_t>(row * 4 + column)],
+                      pixel(canvas, -2 + column, -1 + row));
+        }
+    }
+
     // Only the 2 by 2 corner at (318, 198) lies on the screen; the size still counts all four
     // columns and rows.
     getBlock(canvas, {318, 198}, {321, 201}, block);
